VOXLIN_NETWORK fixes the network for the whole run. While it is set, no change of network is ever announced, so nobody can use it to try how the app reacts when Wi-Fi drops or gives way to cellular. Let it also hold a timed script such as "wifi:20,none:10,4g": comma-separated steps, each with its length in seconds after a colon, counted from when the notifier starts. The reported state should follow the script, and each step reached should be announced like a system change. The last step holds, as does a step without a positive whole number of seconds. Plain names keep working as now.

The variable VOXLIN_NETWORK exists so that a user on a desktop can try cellular behaviour, but today it can only describe a network that never changes. state() hands the whole value to stateForName and returns the result. startNotifier returns early when the variable is not empty, so Qt's signals are never connected. The app therefore starts in one condition and stays in it, and the transitions, which are the interesting part for an app that places calls, cannot be tried this way.

The early return is right for a fixed name. Since state() answers from the variable before it asks Qt, a signal from Qt would announce a change that state() does not show. So connecting Qt's signals while the variable is set is no remedy. What is missing is a source of change that belongs to the variable itself, and it has to move state() and the notification together.

I want the value to be able to hold a script: steps separated by commas, each a network name followed by a colon and a number of seconds. A plain name then needs no special case, because it is a script with one step and no length. A setOverride call could produce the same states from code, but it posts nothing itself and a user cannot reach it from the environment, so it does not fill this need.

The parsing goes into a file-local helper, parseScript, which splits the value and passes each name through stateForName, so a scripted "4g" gives the same State as a plain "4g". The length is whatever toInt makes of the text after the colon. A missing or unreadable number becomes 0, and I treat any length that is not positive as "holds for good". Splitting a non-empty string gives at least one part, so the result always has a first step.

For the current position there are two options: compute it from a clock whenever state() is called, or keep an index that timers move. With a clock, state() could report the next step shortly before the notification goes out. With an index, the timer's handler first stores the new position and then calls postChange, which posts reachabilityStatus(state()), so the number posted belongs to the step just reached unless an override is in force. I choose the index. It is a std::atomic because the timers write it on the main thread, while state() is probably also called from other threads, as the mutex around the override suggests.

startNotifier can schedule every step at once, each at the sum of the lengths before it, and the loop stops at the first step that holds for good. The timers have to be precise. Qt allows a coarse timer to be off by 5 percent, so with starts at 100 and 101 seconds the later step could fire first, and the earlier one would then pull the position back. Using the application object as the context means that steps still pending do not fire once it is gone.

Take "wifi:20,none:10,4g". At present the whole string reaches stateForName as one name, matches no network and falls through to the default State, so the app reports Wi-Fi with dataNetworkType 5 for the entire run and nothing is posted. With the script, state() gives Wi-Fi for the first 20 seconds. At 20 seconds the position becomes 1, state() gives Kind::None and the notification carries 0. At 30 seconds the position becomes 2, state() gives the LTE state and the notification carries 2. After that nothing more is scheduled.

With plain "3g", parseScript returns one step of length 0. The loop in startNotifier starts at 1, which is not below the size of 1, so no timer is created and the function returns without touching Qt, as it does now. state() clamps the position to 0 and returns the same State as before. Values that contain a colon or comma do change meaning: "none:5" is an unknown name today and ends up as Wi-Fi, whereas it will mean no network, held for good because it is the last step.

There are a few edges to settle. Before startNotifier runs, the position is 0 and the first step applies. In "wifi,none" the first step has no length, so "none" is never reached. state() reads the variable afresh on each call, so a process that shortens it midway could leave the position past the end, and clamping to the last step covers that. Two neighbouring steps with the same status, such as 3g and 4g, still post when the second is reached, because the state has changed even though the number 2 has not.

An override still wins, since it is checked before the variable. The timers keep running underneath it, so a step reached meanwhile posts the override's status, and lifting the override reveals the step the script has got to. That deserves a sentence in the comment on setOverride. The reason given for setting m_notifierStarted early also grows, since a second call must not schedule the script twice.

A test should pin down that each plain name gives the same state through the variable as through stateForName, and that a script reports its first step before the notifier starts. One with short steps, such as "wifi:1,none:1,4g", should expect the posts 0 and then 2 in that order, with state() agreeing inside the observer. Because the notifier starts once per process and the position lives as long as the process, that timed case probably needs a test process of its own.

@@ -2,12 +2,24 @@
  * Works out which network the app should believe it is on, asking the override first, then
  * VOXLIN_NETWORK, then Qt's network information, and settling on Wi-Fi when none decides. Names
  * from the environment and findings from Qt both go through stateForName, so they give the same
- * State values. After startNotifier, Qt's change signals reach postChange, which works the state
- * out afresh and posts its status number through NotificationCenter.
+ * State values. After startNotifier, Qt's change signals or the steps of a VOXLIN_NETWORK script
+ * reach postChange, which works the state out afresh and posts its status number through
+ * NotificationCenter.
+ *
+ * VOXLIN_NETWORK holds one name or a script such as "wifi:20,none:10,4g", whose steps each last the
+ * seconds after the colon, counted from startNotifier. The last step, and any step without a
+ * positive whole number of seconds, holds for good.
  */
 #include "platform/NetworkMonitor.h"
 
+#include <QCoreApplication>
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 #include "platform/NotificationCenter.h"
 
@@ -39,6 +51,34 @@
     return {};
 }
 
+namespace {
+
+// One step of the VOXLIN_NETWORK script; it holds for good unless seconds is positive.
+struct ScriptStep
+{
+    NetworkMonitor::State state;
+    int seconds;
+};
+
+// The step the script has reached. The timers of startNotifier move it on the main thread; state()
+// may read it from any thread.
+std::atomic<std::size_t> scriptPosition { 0 };
+
+// The steps of a non-empty VOXLIN_NETWORK value, at least one; a plain name is a single step.
+std::vector<ScriptStep> parseScript(const QByteArray &value)
+{
+    std::vector<ScriptStep> steps;
+    const QStringList parts = QString::fromLatin1(value).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // toInt gives 0 for a missing or unreadable number, so such a step holds for good.
+        steps.push_back({NetworkMonitor::stateForName(part.section(QLatin1Char(':'), 0, 0)),
+                         part.section(QLatin1Char(':'), 1).trimmed().toInt()});
+    }
+    return steps;
+}
+
+} // namespace
+
 NetworkMonitor::State NetworkMonitor::state() const
 {
     {
@@ -47,8 +87,11 @@
             return *m_override;
     }
     const QByteArray env = qgetenv("VOXLIN_NETWORK");
-    if (!env.isEmpty())
-        return stateForName(QString::fromLatin1(env));
+    if (!env.isEmpty()) {
+        const std::vector<ScriptStep> steps = parseScript(env);
+        // Clamped, as the variable is read afresh and may have become shorter.
+        return steps[std::min(scriptPosition.load(), steps.size() - 1)].state;
+    }
     // The system's view, once a backend is loaded; a desktop it cannot judge counts as on Wi-Fi.
     if (const QNetworkInformation *info = QNetworkInformation::instance()) {
         if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
@@ -75,11 +118,26 @@
 {
     if (m_notifierStarted)
         return;
-    // Set before the checks below, so a later call does not try again even when no backend loaded.
+    // Set before the checks below, so a later call neither schedules the script twice nor tries
+    // again when no backend loaded.
     m_notifierStarted = true;
     // With the variable set, state() answers before it reaches Qt, so Qt's signals would announce
-    // changes that state() does not show.
-    if (!qEnvironmentVariableIsEmpty("VOXLIN_NETWORK") || !QNetworkInformation::loadDefaultBackend())
+    // changes that state() does not show. Only the steps of the script are announced then.
+    const QByteArray env = qgetenv("VOXLIN_NETWORK");
+    if (!env.isEmpty()) {
+        const std::vector<ScriptStep> steps = parseScript(env);
+        std::chrono::seconds start(0);
+        for (std::size_t next = 1; next < steps.size() && steps[next - 1].seconds > 0; ++next) {
+            start += std::chrono::seconds(steps[next - 1].seconds);
+            // Precise, as coarse timers may be off by 5 percent and fire neighbouring steps out of order.
+            QTimer::singleShot(start, Qt::PreciseTimer, QCoreApplication::instance(), [this, next] {
+                scriptPosition = next;
+                postChange();
+            });
+        }
+        return;
+    }
+    if (!QNetworkInformation::loadDefaultBackend())
         return;
     QNetworkInformation *info = QNetworkInformation::instance();
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, info, [this] { postChange(); });
@@ -92,7 +150,8 @@
                                                           reachabilityStatus(state()));
 }
 
-// Posts nothing itself; nullopt lifts the override.
+// Posts nothing itself; nullopt lifts the override. A VOXLIN_NETWORK script runs on underneath, so
+// lifting the override shows the step reached by then.
 void NetworkMonitor::setOverride(std::optional<State> state)
 {
     QMutexLocker lock(&m_mutex);
